The prepare_discord tests connect to the return listener once, straight after the call answers. Nothing checks when that listener stops, although the test destructor relies on it stopping. A superseded listener that kept its port open would go unnoticed.

Please cover the listener's end through the port itself: it stops accepting after a later call replaces the return, after a failed random source, after withdrawal, and after its lifetime runs out. After a replacement the new port must accept, and a refused call must leave the earlier one accepting. Existing checks keep their strength.

The only place where these tests connect to a port is the end of AnswersTheReturnAddressOfARecordedReturn. It builds an io_context and a socket, connects to the answered port and expects no error. That proves that the listener is accepting when the answer arrives, but it says nothing about what happens to the listener afterwards.

The other tests look at the answer or the record. RandomFailureLeavesNoReturn puts a pending return in place with put_pending and checks receiver.ready(), which shows that the cancel signal is fired. The fixture's put_pending creates that return without a listener, so the test stops at the signal. Whether a real listener started by prepare_discord is connected to that signal, and closes its port because of it, is not pinned down here.

LaterCallReplacesTheEarlierReturn has the same limit. It starts two real listeners, compares the two addresses and checks that the pending token belongs to the second one. If the first listener ignored its cancellation, both ports would stay open and each of these checks would still pass. The fixture destructor calls cancel_pending_return so that no listener outlives a test, which makes the same untested assumption.

The most direct observation is the port. I considered awaiting some internal completion of the listener task, but the task is started detached, and nothing in the headers offers a handle to it. Counting owners of state_ would also be possible, because the listener takes a shared_ptr to it, but that would tie the tests to how the coroutine stores its arguments. A refused TCP connection is what another program on the machine would see, so it is the better contract to test.

I move the connect code into connect_to, which returns the std::error_code. The first test then keeps its assertion exactly as it is, including the message printed on failure, and only obtains the error from the helper. The socket is local to the helper, so each probe closes its connection on return. That matters because the listener serves one connection at a time, and a probe held open could keep it busy until its read deadline.

Closing is asynchronous. Sending or dropping the OneshotSender only marks the channel and posts a wake-up to the receiver's executor, so the port may still accept for a moment after cancel_pending_return returns. A single connect at that point would be a race. Therefore stops_accepting retries every 5 milliseconds until it gets connection_refused, and gives up after test::hang_limit. That is the project's existing constant for calling a wait a hang, so I do not invent another timeout.

I compare with asio::error::connection_refused rather than accept any error as proof. A reset or a local resource problem does not show that the listener has gone, and after one of those the loop simply tries again. The converse risk is a broken address: port_of answers 0 for it, and a connect to port 0 can fail with the same error. So three of the four tests that wait for an end first establish that the address is usable. The withdrawal and random-failure tests connect successfully before the event, and the lifetime test asserts a non-zero port.

Take a withdrawn return whose answered port is 41234. Under the present lines cancel_pending_return runs in the destructor, and nobody looks at 41234 again, so a listener that stays open passes. Under the new lines the first connect_to gives no error, the return is withdrawn, and stops_accepting keeps probing 41234. A correct listener soon yields connection_refused and the result is true. A listener that stays open yields false after the 60 seconds of hang_limit, and the test fails.

Replacement needs one extra thought. The second call withdraws the first return and opens a port of its own. If the first listener closes quickly enough, the system may hand the same number to the second one. If both answers carried port 41234, waiting for it to refuse would fail although everything is right. Two listeners should not be able to hold the same loopback port at once, so equal ports already mean that the old one is closed. The condition therefore accepts equal ports and waits only when they differ, for example 41234 and 41300.

In the same test I also connect to the second address after the first has stopped. Without that, a fault that cancelled both listeners would look like a successful replacement. The existing assertions about the token and the unset discord_state stay in front of these new checks.

The lifetime case uses the ListenerTimings parameter that prepare_discord already takes. With its default, the lifetime is return_lifetime_seconds, which is 300 seconds and far too long for a unit test. I pass 50 milliseconds instead. If the value were not handed on to the listener, the port would still accept when the 60-second limit is reached, so the test also checks the hand-over. I do not connect before waiting here, because on a loaded machine 50 milliseconds may pass first. I also assert nothing about the pending record after expiry, since the headers do not say whether the listener clears it.

A refused call is the opposite case: the earlier listener has to go on. I prepare a return, move the web view to about:blank, which is not a page of the game origin, expect a refusal and then connect. This check is weaker than the others, because a wrongly cancelled listener might accept one more connection before it closes. The existing assertion that receiver.ready() is false covers the signal itself, so together they describe the behaviour well, and I prefer that to a fixed sleep.

Several tests need an address and nothing else, so the fixture gets prepare_address. It calls prepare_discord with the real random source and optional timings, and records a failure with the error text when the call is refused. It then returns an empty string, which makes the following connect or port assertion fail. The tests about the answer itself still call prepare_discord directly, because they examine the result object.

Only test code changes, so prepare_discord and its callers are untouched. The opening comment should mention that the end of the listener is now checked, and the new helpers need the headers for the clock, the sleep, the error codes and hang_limit. fake_platform.hpp already includes hang_limit.hpp, and I expect the include path that serves the former to serve the latter too, which the build will confirm.

@@ -3,7 +3,8 @@
  * one whose token is random bytes written as hex. The new return expires 300 seconds past the wall
  * clock, and the call answers the listener's loopback callback address. The random source can be
  * injected; the fake clock is pinned through ClockOverride. The destructor withdraws whatever is
- * pending, so no listener outlives a test.
+ * pending, so no listener outlives a test. The listener's end is checked at its port, which must
+ * refuse connections once the return is replaced or withdrawn, or its lifetime has run out.
  */
 #include "oauth/prepare_discord.hpp"
 
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include "hang_limit.hpp"
 #include "oauth_fixture.hpp"
 
 namespace vq::oauth {
@@ -36,6 +44,16 @@
  protected:
   PrepareDiscord() { fake_unix_seconds = 1'700'000'000; }
   ~PrepareDiscord() override { cancel_pending_return(*state_); }
+
+  // The address of a freshly prepared return; empty, with a failure recorded, when the call fails.
+  std::string prepare_address(ListenerTimings timings = {}) {
+    const auto answer = prepare_discord(app_, caller(), state_, &platform::secure_random, timings);
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return {};
+    }
+    return answer->get<std::string>();
+  }
 
   platform::ClockOverride clock_{&fake_wall, nullptr};
 };
@@ -45,6 +63,26 @@
 std::uint16_t port_of(const std::string& address) {
   const auto parsed = url::parse(address);
   return parsed && parsed->port() ? *parsed->port() : 0;
+}
+
+// Opens one blocking connection to the answered port and closes it again.
+std::error_code connect_to(const std::string& address) {
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  std::error_code error;
+  client.connect({asio::ip::make_address("127.0.0.1"), port_of(address)}, error);
+  return error;
+}
+
+// A listener closes its port on a worker thread, a little after it was told to end, so this tries
+// until a connection is refused. False when that has not happened within the hang limit.
+bool stops_accepting(const std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + test::hang_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (connect_to(address) == asio::error::connection_refused) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST_F(PrepareDiscord, AnswersTheReturnAddressOfARecordedReturn) {
@@ -65,12 +103,9 @@
   EXPECT_FALSE(pending->discord_state.has_value());
 
   // Its listener accepts on the answered port.
-  asio::io_context io;
-  asio::ip::tcp::socket client(io);
-  std::error_code error;
   // A blocking connect to the answered port shows the listener is already accepting when the
   // answer arrives.
-  client.connect({asio::ip::make_address("127.0.0.1"), port_of(address)}, error);
+  const std::error_code error = connect_to(address);
   EXPECT_FALSE(error) << error.message();
 }
 
@@ -100,6 +135,14 @@
   EXPECT_FALSE(receiver.ready());
 }
 
+TEST_F(PrepareDiscord, RefusedCallerLeavesTheEarlierListenerAccepting) {
+  const std::string address = prepare_address();
+  main_->fake_webview()->set_url("about:blank");
+  ASSERT_FALSE(prepare_discord(app_, caller(), state_).has_value());
+  const std::error_code error = connect_to(address);
+  EXPECT_FALSE(error) << error.message();
+}
+
 TEST_F(PrepareDiscord, RandomFailureLeavesNoReturn) {
   auto receiver = put_pending("earlier", 1);
   const auto answer = prepare_discord(app_, caller(), state_, &failing_random);
@@ -109,6 +152,13 @@
   // old return is removed before the bytes are drawn.
   EXPECT_FALSE(take_snapshot().has_value());
   EXPECT_TRUE(receiver.ready());
+}
+
+TEST_F(PrepareDiscord, RandomFailureStopsTheEarlierListener) {
+  const std::string address = prepare_address();
+  ASSERT_FALSE(connect_to(address));
+  ASSERT_FALSE(prepare_discord(app_, caller(), state_, &failing_random).has_value());
+  EXPECT_TRUE(stops_accepting(address));
 }
 
 TEST_F(PrepareDiscord, LaterCallReplacesTheEarlierReturn) {
@@ -125,6 +175,30 @@
   const auto pending = take_snapshot();
   EXPECT_TRUE(second->get<std::string>().ends_with(pending->token));
   EXPECT_FALSE(pending->discord_state.has_value());
+
+  // Only the new listener goes on. It can have been given the old port only after the old listener
+  // closed it, so equal ports need no wait.
+  const std::string old_address = first->get<std::string>();
+  const std::string new_address = second->get<std::string>();
+  EXPECT_TRUE(port_of(old_address) == port_of(new_address) || stops_accepting(old_address));
+  const std::error_code error = connect_to(new_address);
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(PrepareDiscord, WithdrawnReturnStopsItsListener) {
+  const std::string address = prepare_address();
+  ASSERT_FALSE(connect_to(address));
+  cancel_pending_return(*state_);
+  EXPECT_TRUE(stops_accepting(address));
+}
+
+TEST_F(PrepareDiscord, ListenerStopsWhenItsLifetimeRunsOut) {
+  // The default lifetime is longer than the hang limit, so this passes only with the given one.
+  ListenerTimings timings;
+  timings.lifetime = std::chrono::milliseconds(50);
+  const std::string address = prepare_address(timings);
+  ASSERT_NE(port_of(address), 0);
+  EXPECT_TRUE(stops_accepting(address));
 }
 
 }  // namespace
